The script parsing test checks key presses in the same script as the other verbs, and it reads each result by position. Adding one verb before the keys therefore means renumbering unrelated key checks. Give key presses a test of their own, without repeating the clean-parse setup. Every current check should still hold, and each key line should be confirmed as a press.

EachVerbParsesItsArguments parses one script and then reads the resulting actions by position. The key lines sit behind the other verbs, and close, focus and show are mixed in among them. As a result, the key checks use positions 11, 15, 18, 19 and 20, which a reader can only confirm by counting through several string literals, some of which hold more than one action. If someone adds a verb line after cancel-file, the size check and the checks from a[11] onwards all have to change, although nothing about keys has changed.

The keys form a natural group, because a bare word such as enter is short for press enter, and the press lines produce the same verb. I move them into KeysParseAsPresses and leave close, focus and show with the other verbs. Both tests need a script that parses without errors, so I put the errors vector, the ParseScript call and the emptiness check into a small helper, ParseClean. Otherwise the split would copy that setup. A script that is meant to contain mistakes has to look at the error texts themselves, so such a test should keep calling ParseScript directly.

I also consider looking actions up by their line field instead of by position. That would only exchange one kind of counting for another, since a line inserted in the middle would still shift every later number. A table with a full expected Action per line is another option, but it would have to state id, value and text for actions where the present test deliberately checks only one field. Splitting the script is smaller and keeps the existing assertions recognisable.

Take backtab as an example. At present it is a[15] in a list of 21 actions, and its key() is Key::BackTab. In the new test it is a[3] in a list of 7, with the same expected key. Likewise, press ± moves from a[19] to a[5], still with Key::Char and the text "±". The verb script keeps 14 actions, and 14 plus 7 accounts for the earlier 21. The actions from click to cancel-file stay ahead of everything that moves, so a[0] to a[10] keep their positions and their checks need no change.

The present test checks Verb::Press only for enter. In a script that holds nothing but keys, a loop can check it for all seven actions, which also covers escape and tab, whose results are so far only counted. The size assertion has to remain an ASSERT in both tests, because the indexed reads after it would run past the end of a short list. One small cost is that a parse error is now reported at the line inside ParseClean, but the failing test's name still tells which script is at fault. The helper uses EXPECT_TRUE, as the test does today, so the checks that follow still run.

@@ -7,9 +7,16 @@
 namespace lx::ui {
 namespace {
 
+// The actions of a script that must parse without mistakes.
+std::vector<Action> ParseClean(std::string_view script) {
+  std::vector<std::string> errors;
+  std::vector<Action> actions = ParseScript(script, &errors);
+  EXPECT_TRUE(errors.empty());
+  return actions;
+}
+
 TEST(Script, EachVerbParsesItsArguments) {
-  std::vector<std::string> errors;
-  std::vector<Action> a = ParseScript(
+  std::vector<Action> a = ParseClean(
       "# comment\n"
       "click 1001\n"
       "  command 32771  \n"
@@ -22,11 +29,8 @@
       "key 1002 3\n"
       "file data/EEPROM 1.h\n"
       "cancel-file\n"
-      "enter\nescape\nclose\ntab\nbacktab\nfocus 1043\nshow\n"
-      "press pagedown\npress ±\npress x\n",
-      &errors);
-  EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(a.size(), 21u);
+      "close\nfocus 1043\nshow\n");
+  ASSERT_EQ(a.size(), 14u);
   EXPECT_EQ(a[0].verb, Verb::Click);
   EXPECT_EQ(a[0].id, 1001);
   EXPECT_EQ(a[0].line, 2);
@@ -39,12 +43,19 @@
   EXPECT_EQ(a[7].value, 7);
   EXPECT_EQ(a[9].text, "data/EEPROM 1.h");
   EXPECT_EQ(a[10].verb, Verb::CancelFile);
-  EXPECT_EQ(a[11].verb, Verb::Press);  // a key's own word is its press
-  EXPECT_EQ(a[15].key(), Key::BackTab);
-  EXPECT_EQ(a[18].key(), Key::PageDown);
-  EXPECT_EQ(a[19].key(), Key::Char);
-  EXPECT_EQ(a[19].text, "±");
-  EXPECT_EQ(a[20].text, "x");
+}
+
+TEST(Script, KeysParseAsPresses) {
+  std::vector<Action> a = ParseClean(
+      "enter\nescape\ntab\nbacktab\n"  // a key's own word is its press
+      "press pagedown\npress ±\npress x\n");
+  ASSERT_EQ(a.size(), 7u);
+  for (const Action& action : a) EXPECT_EQ(action.verb, Verb::Press) << "line " << action.line;
+  EXPECT_EQ(a[3].key(), Key::BackTab);
+  EXPECT_EQ(a[4].key(), Key::PageDown);
+  EXPECT_EQ(a[5].key(), Key::Char);
+  EXPECT_EQ(a[5].text, "±");
+  EXPECT_EQ(a[6].text, "x");
 }
 
 TEST(Script, MistakesAreReportedWithTheirLine) {
